The XML-over-TCP service survives a failed bind: it tries again until the address is free or a stop is asked for. A failure to create the listening socket, or to put it into the listening state, instead ends the service thread after one log line, although causes such as a shortage of descriptors usually pass. The device then stays unreachable over XML until the service is stopped and started again. Treat these failures like a failed bind: keep trying, log a persisting failure once rather than on every try, log the recovery, and still stop promptly.

`OpenListening` goes through a short sequence of system calls: `socket`, `setsockopt` for `SO_REUSEADDR`, `bind`, `listen`, and an `fcntl` that makes the listener non-blocking. Only `bind` sits in a loop. When it fails, the function logs the reason once, waits `kBindRetryMs` on the wake pipe and tries again until it succeeds or `StopRequested` is true. The other calls get a single chance: if `socket`, `listen` or `fcntl` fails, the function logs a line and returns -1.

That -1 is final for the service. `Loop` enters its accept loop only when `listener >= 0`, so with -1 it goes straight to its clean-up and the thread ends. `Start` has long since returned 0 by then, because it reports only what goes wrong before the thread runs. The application starts the service only while it does not yet count it as started, and `IsRunning` is just `thread_.joinable()`, which stays true for a thread that has ended but not been joined. So nothing starts the service again without a stop first.

The causes are mostly temporary. `socket` fails with `EMFILE` or `ENFILE` when descriptors run short, and with `ENOBUFS` or `ENOMEM` when memory does. `listen` can fail with `EADDRINUSE` even after a successful `bind`: on Linux, two sockets that both set `SO_REUSEADDR` may bind the same address and port while neither is listening, and the one that calls `listen` second is refused. That is the same conflict `bind` usually reports, seen one call later, yet today it has the opposite outcome.

I want one rule for the whole sequence: an attempt either gives a listener or it does not, and a failed attempt is repeated after `kBindRetryMs`. I put the attempt into a free function, `TryToListen`, in the unnamed namespace. It makes the calls once, never waits, and reports the failed call and its errno through a small struct. `OpenListening` keeps what concerns the service: logging, waiting and noticing a stop.

The obvious alternative is to leave the `bind` loop alone and add a similar loop around `socket` and another around `listen`. That gives three copies of the wait and the stop check, each with its own record of what was logged. It also gets `listen` wrong: while that loop waits, our socket stays bound to an address that another process is using. Closing the socket and starting from a new one avoids holding anything between attempts.

Another alternative is to let `Loop` call `OpenListening` again whenever it returns -1. But -1 also means that a stop was requested, or that the address does not parse, so `Loop` would have to tell these apart, and the record of what was logged would be lost between calls. Keeping the retries inside `OpenListening` leaves the meaning of its result simple: a negative value means there is nothing to serve.

I do not sort errors into temporary and permanent ones. The present `bind` loop already retries on any errno, and a list of fatal values would be a guess about the kernel. An error that never goes away costs one short attempt every 100 ms and one log line. The exception stays the address check with `inet_pton`, because a malformed `address_` cannot improve by waiting. I move it ahead of any socket, so its branch no longer has a descriptor to close.

The log needs some care, since an attempt can now fail in three places. Comparing only errno is not enough: `listen` and `bind` can both fail with `EADDRINUSE`, and they are different news. So I compare the failed step as well as the errno with those of the previous attempt, and log only when either differs. The `SO_REUSEADDR` failure, which does not end an attempt, needs the same treatment, because it now runs on every attempt and would otherwise write ten lines a second at level 2.

Take a process that has run out of descriptors and gets one back after 250 ms. Under the present lines, `socket` returns -1 with errno 24, the log gets "open_comm: socket failed (errno 24)", and `OpenListening` returns -1 for good. Under the new lines, the attempts at about 0, 100 and 200 ms fail with the same step and errno, which gives a single line. The attempt at about 300 ms succeeds, the "XML/TCP service bound" line follows, and `Loop` begins accepting.

Now take the conflict over the port, where another process calls `listen` between our `bind` and our `listen`. Today `listen` fails with errno 98, one line is logged and the thread ends. With the new lines, that first attempt logs the `listen` failure. The next attempt probably fails in `bind` already, since the other socket is listening by then, again with errno 98 but at another step, so the familiar "cannot bind" line appears once. After that the log is quiet until the port is free, and then the recovery is logged.

The message texts change as little as possible. The bind line keeps its wording exactly. The `socket` and `listen` lines keep their beginning, "open_comm: socket failed (errno %d)" and its `listen` counterpart, and gain a second half that names the address, the port and the retry interval. The recovery line now also follows a `socket` or `listen` failure, and it is written once `listen` has succeeded rather than right after `bind`, so it no longer announces a service that then fails to listen.

The listener still has to be non-blocking, because `AcceptClients` relies on `EAGAIN` to learn that the backlog is empty. I pass `SOCK_NONBLOCK` to `socket` instead of calling `fcntl` afterwards, which removes one more call that could fail. `bind` and `listen` do not block on a TCP socket, so the flag changes nothing for them. The header `fcntl.h` is still needed for the `O_CLOEXEC` and `O_NONBLOCK` flags that `Start` gives to `pipe2`.

Stopping stays as quick as it is in the `bind` loop. The wait between attempts is the same `WaitForWake(-1, kBindRetryMs)`, so a `Stop` that writes to the pipe ends it at once, while `ServiceStopFlag` on its own is noticed after at most `kBindRetryMs`. A failed attempt has closed its socket before the wait begins, so the stop path can return -1 without cleaning up. In `TryToListen` the errno is saved before `close`, which could overwrite it.

A test can pin this down by lowering `RLIMIT_NOFILE` once the service has its pipe, or by letting a second socket win the race for `listen`. It should check that the service begins to listen after the obstacle has gone, that a steady failure gives one line, that the recovery line appears, and that `Stop` returns promptly while attempts keep failing. The comments on `Start`, `StopRequested` and the service thread speak only of binding, so I reword them to cover opening the listener as a whole.

@@ -1,6 +1,7 @@
 /*
  * Listens on the device's IPv4 address and turns accepted sockets into Comm connections, bounding
- * how many are live at once. One thread binds the address, then in each pass accepts newcomers,
+ * how many are live at once. One thread opens the listener, trying again until it succeeds or a
+ * stop is asked for, then in each pass accepts newcomers,
  * closes unnamed clients past their deadline, reaps ended connections and sleeps in a poll. A
  * newcomer passes from AcceptClients through Take to Admit, or is closed when MakeRoomFor can free
  * no slot. The connection list is shared under connectionsLock_, while a pipe wakes the thread
@@ -41,6 +42,43 @@
 // The loop runs at least this often (unnamed deadlines; a missed end).
 constexpr int kLoopWakeMs = 100;
 
+// The calls that can end an attempt to open the listener.
+enum class ListenStep { kNone, kSocket, kBind, kListen };
+
+// What went wrong in one attempt.
+struct ListenTrouble {
+  ListenStep failed = ListenStep::kNone;
+  int error = 0;       // errno of the failed step
+  int reuseError = 0;  // errno of a failed SO_REUSEADDR, which does not end the attempt
+};
+
+// Tries once, without waiting: the listener, or -1 with the failed step in trouble. A failed attempt
+// leaves no descriptor behind, so nothing holds the address until the next one.
+int TryToListen(const struct sockaddr_in& address, ListenTrouble* trouble) {
+  // The listener must not block: AcceptClients calls accept until EAGAIN tells it that the backlog
+  // is empty, and a blocking call there would stall reaping, deadlines and Stop.
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (listener < 0) {
+    trouble->error = errno;
+    trouble->failed = ListenStep::kSocket;
+    return -1;
+  }
+  const int on = 1;
+  if (setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) trouble->reuseError = errno;
+  if (bind(listener, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+    trouble->error = errno;
+    trouble->failed = ListenStep::kBind;
+  } else if (listen(listener, kListenBacklog) != 0) {
+    // Possible after a good bind: another socket with SO_REUSEADDR may have begun to listen first.
+    trouble->error = errno;
+    trouble->failed = ListenStep::kListen;
+  } else {
+    return listener;
+  }
+  close(listener);
+  return -1;
+}
+
 }  // namespace
 
 void XmlTcpService::AnnounceState(const std::string& deviceName) {
@@ -70,8 +108,8 @@
   // A thread that has run to its end stays joinable until Stop joins it, so a restart needs Stop
   // first.
   if (thread_.joinable()) return 0;
-  // Being disabled is no error, so 0 does not prove that a thread runs. Bind failures are not
-  // returned either: they happen later, on the thread, and are logged there.
+  // Being disabled is no error, so 0 does not prove that a thread runs. Failures to open the
+  // listener are not returned either: they happen later, on the thread, which logs them and retries.
   if (params_.configuration == nullptr || params_.device == nullptr || !params_.configuration->IsVexoXmlEnabled()) {
     return 0;
   }
@@ -121,7 +159,7 @@
 }
 
 // Setting ServiceStopFlag alone wakes nothing: the loop sees it after its current wait, at most
-// kLoopWakeMs, or kBindRetryMs while binding.
+// kLoopWakeMs, or kBindRetryMs between two attempts to open the listener.
 bool XmlTcpService::StopRequested() const { return stop_.load() || ServiceStopFlag.load() != 0; }
 
 // Sleeps until a wake, a waiting client (listener -1: not watched) or the time-out. Emptying the
@@ -143,15 +181,6 @@
 }
 
 int XmlTcpService::OpenListening() {
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) {
-    LogEvent(__FILE__, 1, "system", -1, "VexoXML", LogTypeError, 0, "open_comm: socket failed (errno %d)", errno);
-    return -1;
-  }
-  int on = 1;
-  if (setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    LogEvent(__FILE__, 2, "system", -1, "VexoXML", LogTypeError, 0, "setsockopt for SO_REUSEADDR returns %d", errno);
-  }
   struct sockaddr_in address;
   std::memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
@@ -160,37 +189,39 @@
   if (inet_pton(AF_INET, address_.c_str(), &address.sin_addr) != 1) {
     LogEvent(__FILE__, 1, "system", -1, "VexoXML", LogTypeError, 0, "open_comm: \"%.64s\" is no IPv4 address",
              address_.c_str());
-    close(listener);
     return -1;
   }
-  // The last bind error logged: the same error on every retry gives one line, a different one
-  // gives another, and a non-zero value at the end means the recovery is logged too.
-  int loggedError = 0;
-  while (bind(listener, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
-    if (error != loggedError) {
+  // The failure of the attempt before: the same one on every retry gives one line, another step or
+  // errno gives another, and a failed step here at the end means the recovery is logged too.
+  ListenTrouble logged;
+  int listener = -1;
+  for (;;) {
+    ListenTrouble trouble;
+    listener = TryToListen(address, &trouble);
+    if (trouble.reuseError != 0 && trouble.reuseError != logged.reuseError) {
+      LogEvent(__FILE__, 2, "system", -1, "VexoXML", LogTypeError, 0, "setsockopt for SO_REUSEADDR returns %d",
+               trouble.reuseError);
+    }
+    if (listener >= 0) break;
+    const bool changed = trouble.failed != logged.failed || trouble.error != logged.error;
+    if (changed && trouble.failed == ListenStep::kBind) {
       LogEvent(__FILE__, 1, "system", -1, "VexoXML", LogTypeError, 0,
                "XML/TCP service cannot bind %s:%d: %s (bind returns %d); retrying every %d ms", address_.c_str(),
-               port_, std::strerror(error), error, kBindRetryMs);
-      loggedError = error;
-    }
+               port_, std::strerror(trouble.error), trouble.error, kBindRetryMs);
+    } else if (changed) {
+      LogEvent(__FILE__, 1, "system", -1, "VexoXML", LogTypeError, 0,
+               "open_comm: %s failed (errno %d); XML/TCP service retries %s:%d every %d ms",
+               trouble.failed == ListenStep::kSocket ? "socket" : "listen", trouble.error, address_.c_str(), port_,
+               kBindRetryMs);
+    }
+    logged = trouble;
     // Waiting on the pipe instead of sleeping lets Stop end the retries at once.
     WaitForWake(-1, kBindRetryMs);
-    if (StopRequested()) {
-      close(listener);
-      return -1;
-    }
-  }
-  if (loggedError != 0) {
+    if (StopRequested()) return -1;
+  }
+  if (logged.failed != ListenStep::kNone) {
     LogEvent(__FILE__, 1, "system", -1, "VexoXML", LogTypeEvent, 0, "XML/TCP service bound %s:%d", address_.c_str(),
              port_);
-  }
-  // The listener must not block: AcceptClients calls accept until EAGAIN tells it that the backlog
-  // is empty, and a blocking call there would stall reaping, deadlines and Stop.
-  if (listen(listener, kListenBacklog) != 0 || fcntl(listener, F_SETFL, O_NONBLOCK) != 0) {
-    LogEvent(__FILE__, 1, "system", -1, "VexoXML", LogTypeError, 0, "open_comm: listen failed (errno %d)", errno);
-    close(listener);
-    return -1;
   }
   // With a configured port of 0 the kernel picks one, so the port really bound is read back.
   socklen_t length = sizeof address;
@@ -445,6 +476,7 @@
 void XmlTcpService::Loop() {
   LogEvent(__FILE__, 1, "system", -1, "VexoXML", LogTypeEvent, 10, "Starting XML/TCP service at %s:%d",
            address_.c_str(), port_);
+  // Negative after a stop, or for an address that Start would have refused; a failed call is retried.
   int listener = OpenListening();
   if (listener >= 0) {
     while (!StopRequested()) {
